In the query catalogue tests, the library statements that rename, phase out, link, unlink or delete are mostly shown only to be accepted by the schema. A statement that touched the wrong row, or every row, would still pass. The tests should also check what these statements leave in the tables: the named row changes and its neighbours do not. The quick finds, the single-copy look-ups, the keyword look-ups and the grade list by year should likewise be checked against rows they must leave out. Existing checks stay as they are, and no program code changes.

The test that runs every library builder hands each statement to the engine and records a failure when an AppError comes back. Its own comment says that the list includes updates, deletes and phase-outs that act on the seed rows. That proves that the table and column names exist and that the syntax is valid. It does not prove that the right row changed.

The gap matters most for a WHERE clause. If a rename lost its condition, the statement would still be valid SQL and the run would still pass, although every category would then carry the same name. The same holds for a phase-out that filters on the wrong id column, as long as that column exists. The exact-text tests probably catch this for the builders whose text they pin, but they cannot say what the text does once it runs, and some writing builders probably have no pinned text.

I want the missing checks to look at stored rows. The fixture gets a small reader for each table that these statements write: categories, sub-categories, keywords, the two link tables, and the role columns of the items. Each reader is a plain ordered select through libraryRows. I could read the result back through the list builders instead, but then a fault in a list builder could hide or imitate a fault in an update. Plain selects keep the two apart.

The long statement list stays whole. I considered adding an expected result beside each entry, but the entries run one after another on the same rows, so each expectation would depend on everything before it. Separate tests start from the seed data, and each one can be read alone. The comment above the list now says that it checks acceptance and that the stored rows are checked by the tests further down.

Take spCategoriesPhaseOut(2) as the first example. In the present list the statement is run and its result closed, and nothing there reads the category afterwards. With the new test the categories must read "1|Fiction|False|" and "2|Non-fiction|True|2026-11-23". The search for "ic" must give both names before the phase-out and only "1|Fiction" after it. A phase-out without its condition would turn the first row to True and fail at once.

Phasing out a category and phasing out its sub-categories are two separate statements, and the new tests keep them separate. After the category statement, the sub-categories must still be open. The bulk statement then marks both sub-categories of category 2 and leaves "1|Novels|False|" alone. I fix the clock one day later before the bulk statement, so its date, 2026-11-24, cannot be confused with the category's 2026-11-23. That also shows that the date comes from the clock when the statement runs.

One edge is easy to miss: a sub-category that is already phased out when the bulk statement arrives. The bulk statement selects by category alone, so it gives the earlier row the later date as well. I pin this as present behaviour. Whether the old date should survive is a question for another day, but a change there should be a deliberate one.

The second example is spItemsUpdateRole(2, true, "S"). The list runs this builder for item 1 with false and "N", which are the values that the seeded books already have, so it would look the same if the statement changed nothing. The new test uses the other values and expects "1|False|N", "2|True|S" and "3|False|N". It then sets item 2 back and expects all three rows to match again.

In the item test, the phase-out of item 3 is already checked on item 3 itself. What is missing is the other side: items 1 and 2 must still be in use, and the quick find by accession must no longer find S001. After the item is saved again, the same quick find must return "Atoms & Molecules|3|539|S001", and the first two copies must keep their accession, shelf number and category. The reservation on item 2 also gets a check that it does not show up as a loan.

Open loans get a test of their own, because returning the loan inside the item test would disturb the shelf checks that follow there. Item 1 starts with no open loan, then has one for member kind "L", and has none for "E". Marking the loan returned removes it from the look-up. I compare the due date as a QDate, so the check does not rest on how the column prints.

For keywords, spKeywordsRemoveItem takes an item id while spKeywordsDelete takes a keyword id, so a mix-up is plausible. I link keyword 1 to items 1 and 2, and keyword 2 to item 2. Removing item 2 must leave exactly "1|1"; filtering on KeyID by mistake would leave "1|1" and "1|2" instead. I remove the last link before deleting keyword 1, so the test does not depend on whether the schema guards the link table. Subject links follow the same pattern with spSubjectsDeleteItem.

The grade list by year needs rows that it must leave out. I add a second current learner in grade 8, so a missing grouping would show the grade twice. I also add a grade 9 learner whose status is not 'C', and a learner in grade 15, which the seed data probably marks as no school grade. Then a current grade 9 learner admitted in 2025 must be absent for "2024" and present for "2025", which fixes the inclusive side of the year comparison.

A few expectations rest on the declared parameters rather than on pinned text: the sub-category rename and single phase-out, and the keyword update, delete and remove. Their names and parameters in clsTSQL leave little doubt, but running the tests still has to confirm them. For the single sub-category phase-out I check only which row is marked, not its first date, because I have no firm ground for that date.

No production code is involved, so nothing changes for the screens that use these builders. The existing checks keep their expected values, and every added check inside an existing test only reads, so the ones after it see the same rows as before. New writes appear only in new tests, each of which begins with a fresh pair of databases. The opening comment of the file is extended to say that the rows left by writing statements are covered too.

@@ -3,9 +3,10 @@
  * return against exact strings, including their spacing and their quoting of apostrophes.
  * QueryCatalogueRuns seeds the library and school databases in SetUp, with the Clock fixed, and
  * then runs the generated statements through clsDataObject or the fixture's row helpers. It checks
- * that every statement is accepted by the schema and that lookups return the expected rows. Rows
- * come back as column values joined with '|', so an empty or null column shows as nothing between
- * two bars.
+ * that every statement is accepted by the schema, that lookups return the expected rows, and that
+ * statements which write change the rows they name and leave the neighbouring rows alone. Rows come
+ * back as column values joined with '|', so an empty or null column shows as nothing between two
+ * bars.
  */
 #include "AppError.h"
 #include "Clock.h"
@@ -135,12 +136,41 @@
                 "('L1', 'Botha', 'Anna', 8, 1, 'C', '1001', #2020-01-10#, 'anna.png')");
         central("Insert into Educators(SName, FName, IDNumber, Status) values ('Naidoo', 'Ravi', '7001', 'C')");
     }
+
+    // The stored rows behind the statements that write. They are read with plain selects rather
+    // than with the list builders, so a fault in one builder cannot hide a fault in another.
+    QStringList categories()
+    {
+        return libraryRows("select CategoryID, Category, PhasedOut, PhasedOutDate from tblLibCategories order by CategoryID");
+    }
+    QStringList subCategories()
+    {
+        return libraryRows("select CategoryID, SubCategory, PhasedOut, PhasedOutDate from tblLibSubCategories order by CategoryID, SubCategory");
+    }
+    QStringList keywords()
+    {
+        return libraryRows("select KeyID, KeywordEng, KeywordAfr from tblLibKeywords order by KeyID");
+    }
+    QStringList keywordLinks()
+    {
+        return libraryRows("select KeyID, ItemID from tbllibItemKeywords order by ItemID, KeyID");
+    }
+    QStringList subjectLinks()
+    {
+        return libraryRows("select subjectid, itemid from tbllibItemSubjects order by itemid, subjectid");
+    }
+    QStringList itemRoles()
+    {
+        return libraryRows("select ItemID, Restricted, LoanType from tblLibItems order by ItemID");
+    }
+
     clsTSQL sql;
 };
 
 // Runs every library builder against the seeded schema. A failure records the statement with the
 // engine's message and the loop carries on, so one run reports every broken statement. The list
-// includes updates, deletes and phase-outs that act on the seed rows.
+// includes updates, deletes and phase-outs that act on the seed rows. Only their acceptance is
+// checked here; the rows they leave behind are checked by the tests further down.
 TEST_F(QueryCatalogueRuns, EveryLibraryStatementRunsOnTheSchema)
 {
     // Seeds a keyword so the keyword lookups and changes in the list have a row to work on.
@@ -175,6 +205,51 @@
     }
 }
 
+TEST_F(QueryCatalogueRuns, CategoryNamesAreStoredAndRenamedOneRowAtATime)
+{
+    // The doubled apostrophe of the insert is stored as a single one.
+    library(sql.spCategoriesInsert("Kid's"));
+    EXPECT_EQ(categories(), (QStringList{"1|Fiction|False|", "2|Non-fiction|False|", "3|Kid's|False|"}));
+    library(sql.spCategoriesUpdate(2, "Nonfiction"));
+    EXPECT_EQ(categories(), (QStringList{"1|Fiction|False|", "2|Nonfiction|False|", "3|Kid's|False|"}));
+
+    library(sql.spSubCategoriesInsert(3, "Teacher's choice"));
+    library(sql.spSubCategoriesUpdate(1, "Novel"));
+    EXPECT_EQ(subCategories(), (QStringList{"1|Novel|False|", "2|Science|False|", "3|Teacher's choice|False|"}));
+}
+
+// Phasing out a category and phasing out its sub-categories are two statements; neither does the
+// work of the other.
+TEST_F(QueryCatalogueRuns, PhasingOutACategoryLeavesItsSubCategoriesToTheBulkStatement)
+{
+    library(sql.spSubCategoriesInsert(2, "History"));
+    EXPECT_EQ(libraryRows(sql.spCategoriesSearch("ic")), (QStringList{"1|Fiction", "2|Non-fiction"}));
+
+    library(sql.spCategoriesPhaseOut(2));
+    EXPECT_EQ(categories(), (QStringList{"1|Fiction|False|", "2|Non-fiction|True|2026-11-23"}));
+    EXPECT_EQ(libraryRows(sql.spCategoriesSearch("ic")), QStringList{"1|Fiction"});
+    EXPECT_EQ(subCategories(), (QStringList{"1|Novels|False|", "2|History|False|", "2|Science|False|"}));
+
+    // A day later, so the date of the bulk statement differs from the category's own.
+    Clock::setFixed(QDateTime(QDate(2026, 11, 24), QTime(9, 0)));
+    library(sql.spSubCategoriesBulkPhaseOut(2));
+    EXPECT_EQ(subCategories(), (QStringList{"1|Novels|False|", "2|History|True|2026-11-24", "2|Science|True|2026-11-24"}));
+    EXPECT_EQ(categories(), (QStringList{"1|Fiction|False|", "2|Non-fiction|True|2026-11-23"}));
+}
+
+// The bulk statement selects by category alone, so a sub-category phased out earlier takes the
+// later date too.
+TEST_F(QueryCatalogueRuns, BulkPhaseOutDatesAnAlreadyPhasedOutSubCategoryAgain)
+{
+    library(sql.spSubCategoriesInsert(2, "History"));
+    library(sql.spSubCategoriesPhaseOut(2));
+    EXPECT_EQ(libraryRows("select CategoryID, SubCategory from tblLibSubCategories where PhasedOut = true"), QStringList{"2|Science"});
+
+    Clock::setFixed(QDateTime(QDate(2026, 11, 24), QTime(9, 0)));
+    library(sql.spSubCategoriesBulkPhaseOut(2));
+    EXPECT_EQ(subCategories(), (QStringList{"1|Novels|False|", "2|History|True|2026-11-24", "2|Science|True|2026-11-24"}));
+}
+
 TEST_F(QueryCatalogueRuns, CentralStatementsRunAndKeepTheirLimits)
 {
     // Grade 15 is absent as well because its schoolgrade is 'No'.
@@ -198,6 +273,25 @@
     EXPECT_EQ(centralRows(sql.getMemberNameES("E", 1)), QStringList{"Naidoo, Ravi"});
 }
 
+// A grade is listed once however many learners it has, and only for learners of status 'C' who
+// were admitted by the given year into a grade marked 'Yes'.
+TEST_F(QueryCatalogueRuns, GradesByYearFollowTheCurrentLearners)
+{
+    central("Insert into SchoolGrades(ID, Name, schoolgrade) values (9, 'Grade 9', 'Yes')");
+    const QString learner = "Insert into Learner_Info(AccessionNo, SName, FName, Grade, Class, Status, IDNo, thedate, Photoname) values ";
+    // A second learner in grade 8, one in grade 9 of another status, and one in the 'No' grade 15.
+    central(learner + "('L2', 'Second', 'Learner', 8, 1, 'C', '1002', #2024-01-15#, 'two.png')");
+    central(learner + "('L3', 'Third', 'Learner', 9, 1, 'L', '1003', #2024-01-15#, 'three.png')");
+    central(learner + "('L4', 'Fourth', 'Learner', 15, 1, 'C', '1004', #2024-01-15#, 'four.png')");
+    EXPECT_EQ(centralRows(sql.spSchoolGradesListSpesific("2026")), QStringList{"8|Grade 8"});
+    // The year of admission itself counts: the seeded learner came in 2020.
+    EXPECT_EQ(centralRows(sql.spSchoolGradesListSpesific("2020")), QStringList{"8|Grade 8"});
+
+    central(learner + "('L5', 'Fifth', 'Learner', 9, 1, 'C', '1005', #2025-01-14#, 'five.png')");
+    EXPECT_EQ(centralRows(sql.spSchoolGradesListSpesific("2024")), QStringList{"8|Grade 8"});
+    EXPECT_EQ(centralRows(sql.spSchoolGradesListSpesific("2025")), (QStringList{"8|Grade 8", "9|Grade 9"}));
+}
+
 TEST_F(QueryCatalogueRuns, ItemStatementsReturnTheirColumnsAndRows)
 {
     // Restricted and LoanType come back as False and N even though the seeded books never set
@@ -221,12 +315,18 @@
     // An open loan on item 1 drops it from the shelf list, leaving items 2 and 3.
     EXPECT_EQ(libraryRows(sql.spItemsList()).size(), 2);
     library("insert into tblLibReserves(MemberType,MemberID,ItemID,ReserveDate) values ('L',1,2,#2026-11-20#)");
+    // A reservation is no loan, so the loan look-up of item 2 stays empty.
+    EXPECT_TRUE(libraryRows(sql.spQSTransactions(2, "L")).isEmpty());
     // The reservation on item 2 leaves only S001 on the shelf.
     EXPECT_EQ(libraryRows(sql.spItemsList()), QStringList{"3|S001|Atoms|2|Non-fiction|2|Science|F SMI|English||N"});
     // Phasing out item 3 empties the list and stores the given date and reason.
     library(sql.spItemsPhasedOut(3, QDate(2026, 11, 1), "Weed"));
     EXPECT_TRUE(libraryRows(sql.spItemsList()).isEmpty());
     EXPECT_EQ(libraryRows("select PhasedOut, PhasedOutDate, PhasedOutReason from tblLibItems where ItemID = 3"), QStringList{"True|2026-11-01|Weed"});
+
+    // The other copies stay in use, and the quick find no longer offers the phased-out one.
+    EXPECT_EQ(libraryRows("select ItemID from tblLibItems where PhasedOut = false order by ItemID"), (QStringList{"1", "2"}));
+    EXPECT_TRUE(libraryRows(sql.spQSItemsFind("acc", "S001")).isEmpty());
 
     // Saving an item reinstates it.
     ItemDetails edited;
@@ -240,6 +340,10 @@
     library(sql.spItemsUpdate(3, edited));
     EXPECT_EQ(libraryRows("select Title, PhasedOut, PhasedOutDate, PhasedOutReason from tblLibItems where ItemID = 3"),
               QStringList{"Atoms & Molecules|False||"});
+    // The quick find offers the copy again with its new details, and the other copies keep theirs.
+    EXPECT_EQ(libraryRows(sql.spQSItemsFind("acc", "S001")), QStringList{"Atoms & Molecules|3|539|S001"});
+    EXPECT_EQ(libraryRows("select ItemID, AccessionID, ShelfNumber, CategoryID from tblLibItems where ItemID < 3 order by ItemID"),
+              (QStringList{"1|F001|F SMI|1", "2|F002|F SMI|1"}));
     // GetAuto returns 3, the highest ItemID, even after the phase-out and the edit.
     EXPECT_EQ(d.GetAuto(sql.spItemsGetLastID()), 3);
     EXPECT_EQ(libraryRows(sql.spItemLastAccession()), QStringList{"S001"});
@@ -256,6 +360,8 @@
     EXPECT_EQ(libraryRows(sql.spKeywordList("")), (QStringList{"2|Cat", "3|dier", "1|dog", "1|hond"}));
     EXPECT_EQ(libraryRows(sql.spKeywordList("d")), (QStringList{"3|dier", "1|dog"}));
     library(sql.spKeywordsAddItem(1, 2));
+    // The first argument is the keyword and the second the item.
+    EXPECT_EQ(keywordLinks(), QStringList{"1|2"});
     EXPECT_EQ(libraryRows(sql.spKeywordsLinked(1)), QStringList{"Kringe in 'n Bos"});
     EXPECT_EQ(libraryRows(sql.spKeywordsSearchItems(" Where (tblLibItemKeywords.KeyID = 1 Or tblLibItemKeywords.KeyID = 2) AND (i.Phasedout = False)")),
               QStringList{"2|F002|Kringe in 'n Bos|Smit, Jan||839.36|False|False|N|F SMI||129.95|2026-02-01"});
@@ -275,6 +381,95 @@
     EXPECT_EQ(libraryRows(sql.spSubjectsgetSubjectLink(3)), QStringList{"2|Atomic physics"});
 }
 
+TEST_F(QueryCatalogueRuns, ItemRoleChangesOneCopy)
+{
+    library(sql.spItemsUpdateRole(2, true, "S"));
+    EXPECT_EQ(itemRoles(), (QStringList{"1|False|N", "2|True|S", "3|False|N"}));
+    library(sql.spItemsUpdateRole(2, false, "N"));
+    EXPECT_EQ(itemRoles(), (QStringList{"1|False|N", "2|False|N", "3|False|N"}));
+}
+
+TEST_F(QueryCatalogueRuns, SingleCopyLookUpsFindThatCopyAlone)
+{
+    EXPECT_EQ(libraryRows(sql.spGetAID("ItemID", "tblLibItems Where AccessionID = 'F002'")), QStringList{"2"});
+    clsDataObject d;
+    EXPECT_EQ(d.GetData(sql.spBarSpine("where i.ItemID = 2")), 1);
+    EXPECT_EQ(d.rst->field("AccessionID").toString(), "F002");
+    EXPECT_EQ(d.rst->field("ShelfNumber").toString(), "F SMI");
+    d.CloseCompact();
+    EXPECT_EQ(d.GetData(sql.spCatalogue("S001")), 1);
+    EXPECT_EQ(d.rst->field("ItemID").toInt(), 3);
+    EXPECT_EQ(d.rst->field("Title").toString(), "Atoms");
+    d.CloseCompact();
+
+    // The entry number counts the copies under one main subject, apostrophe included.
+    EXPECT_EQ(libraryRows(sql.spItemsGetEntryNo("Children's")), QStringList{"0"});
+    library("Update tblLibItems Set MainSubject = 'Children''s' Where ItemID = 1");
+    EXPECT_EQ(libraryRows(sql.spItemsGetEntryNo("Children's")), QStringList{"1"});
+}
+
+TEST_F(QueryCatalogueRuns, AnOpenLoanIsFoundByItemAndMemberKindUntilItIsReturned)
+{
+    const QString loans = sql.spQSTransactions(1, "L");
+    EXPECT_TRUE(libraryRows(loans).isEmpty());
+    library("Insert into tblLibTransactions(accessionId,MemberType,MemberId,ItemID,Issuedate,DueDate)VALUES('F001','L',1,1,#2026-11-01#,#2026-11-15#)");
+    clsDataObject d;
+    ASSERT_EQ(d.GetData(loans), 1);
+    EXPECT_EQ(d.rst->field("MemberType").toString(), "L");
+    EXPECT_EQ(d.rst->field("Memberid").toInt(), 1);
+    EXPECT_FALSE(d.rst->field("Returned").toBool());
+    EXPECT_EQ(d.rst->field("DueDate").toDate(), QDate(2026, 11, 15));
+    d.CloseCompact();
+    // Neither another member kind nor another copy shares the loan.
+    EXPECT_TRUE(libraryRows(sql.spQSTransactions(1, "E")).isEmpty());
+    EXPECT_TRUE(libraryRows(sql.spQSTransactions(2, "L")).isEmpty());
+
+    library("Update tblLibTransactions Set Returned = true Where ItemID = 1");
+    EXPECT_TRUE(libraryRows(loans).isEmpty());
+}
+
+TEST_F(QueryCatalogueRuns, KeywordChangesReachOnlyTheNamedKeywordOrItem)
+{
+    library(sql.spKeywordsInsert("dog", "hond"));
+    library(sql.spKeywordsInsert("cat", ""));
+    EXPECT_EQ(libraryRows(sql.spKeywords(clsTSQL::KeywordById, "2")), QStringList{"2|cat|"});
+    // "ho" stands in the Afrikaans word only.
+    EXPECT_EQ(libraryRows(sql.spKeywords(clsTSQL::KeywordsContaining, "ho")), QStringList{"1|dog|hond"});
+
+    library(sql.spKeywordsAddItem(1, 1));
+    library(sql.spKeywordsAddItem(1, 2));
+    library(sql.spKeywordsAddItem(2, 2));
+    // Takes an item, not a keyword: both links of item 2 go, and keyword 1 keeps item 1.
+    library(sql.spKeywordsRemoveItem(2));
+    EXPECT_EQ(keywordLinks(), QStringList{"1|1"});
+
+    library(sql.spKeywordsUpdate(1, "hound", "jaghond"));
+    EXPECT_EQ(keywords(), (QStringList{"1|hound|jaghond", "2|cat|"}));
+    // The last link goes first, so no item still refers to the deleted keyword.
+    library(sql.spKeywordsRemoveItem(1));
+    library(sql.spKeywordsDelete(1));
+    EXPECT_EQ(keywords(), QStringList{"2|cat|"});
+    EXPECT_EQ(libraryRows(sql.spKeywords(clsTSQL::KeywordsAll)), QStringList{"2|cat|"});
+}
+
+TEST_F(QueryCatalogueRuns, SubjectChangesReachOnlyTheNamedSubjectOrItem)
+{
+    library(sql.spSubjectsInsert("Afrikaans poetry", "839.36"));
+    library(sql.spSubjectsInsert("Atomic physics", "539.7"));
+    library(sql.spSubjectsLinkItem(1, 2));
+    library(sql.spSubjectsLinkItem(2, 2));
+    library(sql.spSubjectsLinkItem(2, 3));
+    EXPECT_EQ(subjectLinks(), (QStringList{"1|2", "2|2", "2|3"}));
+    // Every subject of item 2 is unlinked; item 3 keeps its own.
+    library(sql.spSubjectsDeleteItem(2));
+    EXPECT_EQ(subjectLinks(), QStringList{"2|3"});
+
+    library(sql.spSubjectsUpdate(2, "Atom's parts", "530.1"));
+    EXPECT_EQ(libraryRows(sql.spSubjectsGetListSubjects("Af")), QStringList{"1|Afrikaans poetry|839.36"});
+    library(sql.spSubjectsPhaseOut(1));
+    EXPECT_EQ(libraryRows(sql.spSubjectsList()), QStringList{"2|Atom's parts|530.1"});
+}
+
 // An unrecognised kind produces a statement with no WHERE clause, and the engine refuses it with
 // an AppError rather than returning every item.
 TEST_F(QueryCatalogueRuns, AnUnknownQuickFindKindIsRejectedByTheEngine)
